The start-up tests should also cover settings files that look suspicious but are usable. Nothing pins down that the program starts quietly when RutaDatos is written twice with the same folder, or when a section other than [Sistemas], before or after it, has its own RutaDatos. Without such cases, a check that became too strict could lock users out of a healthy suite unnoticed.

The fixture `SuiteChecksTest` lays out the demo suite and offers `settings()` and `admin()` as paths, but it has no way to state that a given settings file is acceptable. The start-up cases that end just above `Station` are, as far as I know them, all refusals: each spoils something and expects a message. A table of refusals only guards against a check that is too lenient. A check that refuses too much would still satisfy every one of them.

Two kinds of file sit right beside a refusal. In the first, RutaDatos is repeated with one and the same value. A repeated key is a problem because one reader may take the first line and another the last, but with equal values both arrive at the same folder. In the second, a RutaDatos line stands in another section. The key belongs to [Sistemas], so a line elsewhere is neither the data folder nor a second spelling of it. I want the foreign section tried both before and after [Sistemas], because a scan that never enters the section properly and one that never leaves it fail on different sides.

Take a file with `RutaDatos=` and `RUTADATOS=` both naming the suite's `Dadm`. The present lines never run the program on it, so a duplicate check that merely counted lines would probably go unnoticed. With the new test, that file must give exit code 0, zero messages and an opened main window. Likewise, if [Otra] names `NoExiste` and [Sistemas] names `Dadm`, the same three results are required. `NoExiste` is a folder that the test does not create, so a program that took the wrong line should stop with a message instead of quietly reading other data.

I put the three expectations into one fixture helper, `ExpectSettingsAccepted`, which writes the text through `settings()` and runs the program. The alternative is to let the parameterised refusal cases carry an empty message meaning that start-up goes on. That would put two opposite outcomes behind one test body and make its name wrong, so plain `TEST_F` cases read better. I also prefer the whole program to a direct call of `CheckDataFolder`, because that function runs after the keys are read, and the run covers the reading as well. Each text gets its own test, so each run starts from a fresh suite and an empty `screen_`.

No script is needed: the headless backend closes the waiting window when its script runs out, so the run ends by itself. The files hold little besides the RutaDatos lines, and I expect that to be enough for the main window, since it is the key that names the data folder; a first run still has to confirm it. I leave the company name out of the expectations, because it depends on the demo's data and not on which settings line was taken.

@@ -44,6 +44,15 @@
 
   fs::path settings() const { return suite_ / "Sorvane.ini"; }
   fs::path admin() const { return suite_ / "Dadm"; }
+
+  // With `text` as the whole settings file the program starts: the main window opens, and
+  // no message is shown.
+  void ExpectSettingsAccepted(const std::string& text) {
+    WriteWholeFile(settings(), text);
+    EXPECT_EQ(RunProgram(&Main), 0);
+    EXPECT_EQ(screen_.messages().size(), 0u);
+    EXPECT_NE(screen_.Shown(kModule), nullptr);
+  }
 
   test::SuiteFolder suite_folder_;
   const fs::path& suite_ = suite_folder_.path();
@@ -175,6 +184,25 @@
                     },
                     false}),
     testing::PrintToStringParamName());
+
+// The same folder written twice: the first line and the last name one folder, so there is
+// nothing to refuse.
+TEST_F(SuiteChecksTest, DataPathWrittenTwiceAlikeIsAccepted) {
+  ExpectSettingsAccepted("[Sistemas]\r\nRutaDatos=" + admin().string() +
+                         "\r\nRUTADATOS=" + admin().string() + "\r\n");
+}
+
+// A RutaDatos of another section is neither the data folder nor a second line of the key,
+// on whichever side of [Sistemas] the section stands.
+TEST_F(SuiteChecksTest, DataPathOfAnEarlierSectionIsIgnored) {
+  ExpectSettingsAccepted("[Otra]\r\nRutaDatos=" + (suite_ / "NoExiste").string() +
+                         "\r\n[Sistemas]\r\nRutaDatos=" + admin().string() + "\r\n");
+}
+
+TEST_F(SuiteChecksTest, DataPathOfALaterSectionIsIgnored) {
+  ExpectSettingsAccepted("[Sistemas]\r\nRutaDatos=" + admin().string() +
+                         "\r\n[Otra]\r\nRutaDatos=" + (suite_ / "NoExiste").string() + "\r\n");
+}
 
 // Another station's write that keeps readers out of the file.
 class Station : public files::test::HoldingStation {
